A registered scene can be loaded only once at a time: asking for a second one under the same name is refused, and the only way round is to register the same factory again under another name. Let a load name carry a tag after a `#`, so that with "Hub" registered, "Hub#2" loads a separate copy beside "Hub". `IsSceneRegistered` should accept such names too. Copies contain objects with the same names, so `FindObject` should also accept a path that starts with the scene's name, such as "Hub#2/Title". Lookups that find an object today must keep their result.

A scene name does two jobs at the moment. It is the key under which the factory is registered, and it is the identity of the loaded scene. `IsSceneRegistered` looks for the exact name in `factories`, `LoadSceneAdditive` uses the same name for its duplicate test, and `BuildPendingScenes` uses it once more to fetch the factory through `factories[load.name]`. As long as both jobs share one string, a scene that is already loaded blocks a second one from the same factory.

With "Hub" registered and loaded, a request for "Hub" is known but a duplicate, so it is refused. A request for "Hub#2" does not get even that far: `factories.find` has no such key, `known` is false, an error is logged, and the operation fails when the next frame builds scenes. Registering the same factory again as "Hub#2" does work today, but then every caller that wants a copy has to hold the factory as well.

I want to separate the two jobs without touching the class interface. The full name stays the identity, and the part before the mark selects the factory. `LoadSceneAdditive` keeps its signature, the caller chooses the tag, and the caller therefore already knows which name to pass later when it wants that scene again. An automatically numbered copy would be shorter to ask for, but the returned operation has no place for the chosen name, so the caller could not address its own scene.

The lookup goes into one helper, `FindFactory`, which tries the exact name first and only then the name before the mark. The order matters for compatibility. If somebody has registered a scene literally called "Hub#2", that factory keeps serving that name, whether or not "Hub" is registered too. Only names that have no registration of their own get a new meaning.

`CopiedSceneName` splits at the last mark. For "Hub#2" it gives "Hub". For "Hub#", "#2" and "Hub" it gives an empty view, because the tag, the registered name or the mark is missing, and those names are treated as they are now. Using the last mark means that a scene registered as "A#B" can still be copied as "A#B#2". With the first mark, that request would look for "A" and miss the right factory. The helper strips one tag and no more, so "Hub#2#3" is unknown unless "Hub#2" itself is registered.

`IsSceneRegistered` has to use the same rule, since `LoadSceneAdditive` takes its `known` flag from it. This is a visible change: with only "Hub" registered, the answer for "Hub#2" turns from false to true. I think that is the right answer to the question callers ask, which is whether a load of this name can be built. The scene chooser in the builder asks it before deciding what to do about its own scene, and that constant is probably a plain name, for which nothing changes.

The duplicate test needs no new logic. It compares full names, both against the scenes that `GetScene` reports and against `pendingLoads`. "Hub" and "Hub#2" differ, so they can be loaded or queued together, while a second "Hub#2" is still a duplicate of the first. I only add a comment there, because the rule now carries more meaning than it did before.

`BuildPendingScenes` is the place that would break quietly if I forgot it. `factories[load.name]` on a map inserts an empty `std::function` when the key is absent, and calling that throws `std::bad_function_call`. "Hub#2" would pass the `known` check and then fail while building, and the inserted entry would make the name look registered from then on. `FindFactory` inserts nothing. Its result can be dereferenced without a check, because requests that are not known have already been failed and skipped above, and I know of no call that takes a registration away again.

Loading copies alone would be only half useful. Both scenes come from one factory and therefore usually contain the same object names, and `FindObject` goes through the scenes in order and returns the first match. With both hubs loaded, `FindObject("Title")` returns the one from the scene loaded first, and nothing in that call can say otherwise. The loaded scene keeps its full name, so that name is the natural thing to put in front of the path.

Today "Hub#2/Title" is handed to `root.Find` as a path of children below each root, and unless some root has a child called "Hub#2" the result is null. Under the new code the same search still runs first, over all loaded scenes. Only when it finds nothing does a second loop ask `PathInScene` whether the path begins with a scene's name and a slash. For the scene "Hub" the remainder after the name is "#2/Title", which does not start with a slash, so that scene is passed over. For "Hub#2" the remainder is "Title", which is then looked up inside that scene alone.

I considered testing the scene name inside the first loop, which would save a pass. It could change existing results, though. Suppose a scene "Hub" with an object "Title" is loaded before another scene whose root has a child "Hub" with its own "Title". "Hub/Title" finds the second object today, and a combined loop would return the first. With the separate fallback, every lookup that succeeds now returns the same object, and only a null result can turn into a find. The prefix works for plain scene names as well, because restricting it to tagged ones would be an arbitrary exception.

Both loops need the same rules for hidden objects, so I move the name-or-path decision into `FindBelow`. A plain name without `includeHidden` goes through `FindShown`, and everything else goes through `Find`, with a hidden result rejected unless it was asked for. These are the conditions that stand in `FindObject` now. The part after the scene name follows them too: "Hub#2/Title" finds "Title" at any depth, while "Hub#2/Panel/Title" is a path of direct children. A bare "Hub#2/" leaves nothing to look for and gives null.

One thing stays with the authors of the factories. A factory that fetches its own scene by a fixed name, or behaviours that look up siblings by bare name through the World, will probably reach the first scene instead of the copy. A factory receives its `Scene&`, so it can work from that. Any scene that somebody wants to load twice still has to be checked for this.

A test should register "Hub" with a factory that adds a "Title" child, load "Hub" and "Hub#2", step once and expect both operations to succeed. "Hub/Title" and "Hub#2/Title" should then give different objects, each belonging to its own scene, and plain "Title" should give the one in "Hub". A second request for "Hub#2" should fail, as should "Hub#" and "Other#2". I would also pin the precedence in both places: an exact registration of "Hub#2" wins over the "Hub" factory, and a real child path wins over a scene name. Hiding the copy's "Title" should make the prefixed lookup return null unless hidden objects are included.

@@ -22,6 +22,30 @@
 // Timers and waits within this of their due time count as due, so sums of float frame times
 // (10 × 0.1 s = 0.99999...) never cost a whole extra frame.
 constexpr double TimeTolerance = 1e-6;
+// A registered scene can be loaded several times at once. The name of a copy is the registered
+// name, this mark and a tag chosen by the caller: "Hub#2" is built by the factory of "Hub".
+constexpr char CopyMark = '#';
+
+using FactoryMap = std::map<std::string, SceneFactory, std::less<>>;
+
+// The registered name inside the name of a copy. Empty when `name` is not one: it has no mark, or
+// nothing before or after it. The last mark counts, so a registered name may contain one itself.
+std::string_view CopiedSceneName(std::string_view name) {
+  const std::size_t mark = name.rfind(CopyMark);
+  if (mark == std::string_view::npos || mark + 1 == name.size()) return {};
+  return name.substr(0, mark);
+}
+
+// The factory that builds a scene of this name, or null. A registration under the exact name wins
+// over reading the name as that of a copy.
+const SceneFactory* FindFactory(const FactoryMap& factories, std::string_view name) {
+  auto it = factories.find(name);
+  if (it == factories.end()) {
+    const std::string_view copied = CopiedSceneName(name);
+    if (!copied.empty()) it = factories.find(copied);
+  }
+  return it == factories.end() ? nullptr : &it->second;
+}
 
 // Depth-first search below `at`, which is not tested itself. A hidden child is skipped with its
 // whole subtree, so a shown object with the same name further on can still be found.
@@ -34,6 +58,26 @@
   }
   return nullptr;
 }
+
+// Looks below `root`, which is not tested itself, for a name at any depth or a path of direct
+// children. Hidden objects are found only with includeHidden.
+GameObject* FindBelow(GameObject& root, std::string_view nameOrPath, bool includeHidden) {
+  const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+  if (!isPath && !includeHidden) return FindShown(root, nameOrPath);
+  // Find may return a hidden object, which is then rejected unless hidden ones were asked for.
+  GameObject* found = root.Find(nameOrPath);
+  if (found && !includeHidden && !found->ActiveInHierarchy()) return nullptr;
+  return found;
+}
+
+// What follows "sceneName/" in `path`: "Title" for the scene "Hub#2" and the path "Hub#2/Title".
+// Empty when the path does not start with that scene's name, or ends right after it.
+std::string_view PathInScene(std::string_view sceneName, std::string_view path) {
+  if (!path.starts_with(sceneName)) return {};
+  path.remove_prefix(sceneName.size());
+  if (!path.starts_with('/')) return {};
+  return path.substr(1);
+}
 }  // namespace
 
 // The name parameter has been moved from by the time root is made, so the member is read through
@@ -66,14 +110,16 @@
 
 void World::RegisterScene(std::string name, SceneFactory factory) { factories[std::move(name)] = std::move(factory); }
 
-bool World::IsSceneRegistered(std::string_view name) const { return factories.find(name) != factories.end(); }
+// Also true for the name of a copy ("Hub#2") of a registered scene, as that can be loaded too.
+bool World::IsSceneRegistered(std::string_view name) const { return FindFactory(factories, name) != nullptr; }
 
 AsyncOperationPtr World::LoadSceneAdditive(std::string_view name) {
   auto operation = std::make_shared<AsyncOperation>();
   bool known = IsSceneRegistered(name);
   if (!known) Log::Error("LoadSceneAdditive: no scene is registered as \"" + std::string(name) + "\"");
   // GetScene skips scenes being unloaded, so a scene may be asked for again as soon as its unload
-  // has been requested.
+  // has been requested. Full names are compared: "Hub" and "Hub#2" may be loaded side by side, but
+  // a second "Hub#2" is a duplicate.
   const bool duplicate = GetScene(name) || std::any_of(pendingLoads.begin(), pendingLoads.end(),
                                                        [&](const PendingLoad& p) { return p.name == name; });
   if (known && duplicate) {
@@ -141,18 +187,18 @@
     if (!scene->IsLoaded()) continue;
     GameObject& root = *scene->root;
     if (!includeHidden && !root.ActiveInHierarchy()) continue;
-    GameObject* found = nullptr;
-    if (root.Name() == nameOrPath) {
-      found = &root;
-    } else if (nameOrPath.find('/') != std::string_view::npos || includeHidden) {
-      // Find may return a hidden object, which is then rejected unless hidden ones were asked for;
-      // the search goes on with the next scene.
-      found = root.Find(nameOrPath);
-      if (found && !includeHidden && !found->ActiveInHierarchy()) found = nullptr;
-    } else {
-      found = FindShown(root, nameOrPath);
-    }
-    if (found) return found;
+    if (root.Name() == nameOrPath) return &root;
+    if (GameObject* found = FindBelow(root, nameOrPath, includeHidden)) return found;
+  }
+  // Copies of a scene hold objects of the same names, so a path may begin with the name of the
+  // scene to look in. This is tried last: a path that matches below some root keeps its meaning.
+  for (const auto& scene : scenes) {
+    if (!scene->IsLoaded()) continue;
+    const std::string_view inside = PathInScene(scene->name, nameOrPath);
+    if (inside.empty()) continue;
+    GameObject& root = *scene->root;
+    if (!includeHidden && !root.ActiveInHierarchy()) continue;
+    if (GameObject* found = FindBelow(root, inside, includeHidden)) return found;
   }
   return nullptr;
 }
@@ -167,11 +213,13 @@
       load.operation->Fail("scene \"" + load.name + "\" could not be loaded");
       continue;
     }
+    // A copy keeps its full name, tag included, which tells it apart from the others.
     Scene& scene = *scenes.emplace_back(new Scene(*this, load.name));
     scene.loading = true;
     std::string error;
     try {
-      factories[load.name](scene);
+      // Never null here: the name was known when the load was asked for.
+      (*FindFactory(factories, load.name))(scene);
     } catch (const std::exception& e) {
       error = e.what();
     } catch (...) {
